When the grey agreement test cannot open, size or render something, it only records a number, so nobody can tell whether FreeType or our library gave up, or on which glyph. Name the font, the step and the library, and identify the first few unrendered glyphs, without changing the verdict.

Compare folds four conditions into one test: reference.Ok(), ours.Ok() and the two Size calls. If any of them is false, it sets f.failures to -1 and returns, which loses both the step that failed and the library it failed in. The glyph loop has the same weakness. If either Render returns false, f.failures goes up by one and the loop continues before f.glyphs is incremented. The glyph therefore drops out of the comparison without its number being kept.

I want the message printed inside Compare, because the path, face, ppem, hinting and both renderers are at hand there. Carrying the cause back through Figures would need new fields and more code in the caller for the same text. I also don't want to turn a render failure into a test failure: a font may hold a glyph that one library rejects, and whether the installed fonts do would still have to be checked. The counts and the -1 result therefore stay as they are.

To name the right library, both have to be asked. The short-circuiting || currently skips our Render once FreeType's has failed, so a glyph that both reject looks the same as one that only FreeType rejects. I call both and then decide. Sizing is tried only when both fonts opened, since Size needs a valid face, and otherwise the message is about opening. A font with many bad glyphs could flood the output, so only the first eight failures of each Compare call are printed, while the count covers them all.

Suppose glyph 58 at 12 ppem unhinted renders in FreeType but not in ours. Today f.failures becomes 1 and nothing is printed at that point. With the change f.failures is still 1, and a line gives the path, face 0, glyph 58, 12 ppem, unhinted and "this library". If FreeType cannot open a font that ours opens, the result is still -1, but the output now says that opening failed in FreeType.

@@ -126,18 +126,33 @@
     return most;
 }
 
+// Where a step failed, for the messages; at least one of the two is true.
+const char *WhoFailed(bool theirs, bool ours) {
+    return theirs && ours ? "FreeType and this library" : theirs ? "FreeType" : "this library";
+}
+
 Figures Compare(const char *path, int face, int ppem, bool hinted, long step) {
     Figures f;
     FreeTypeGray reference(path, face);
     KelmorGray ours(path, face, hinted);
-    if (!reference.Ok() || !ours.Ok() || !reference.Size(ppem) || !ours.Size(ppem)) {
+    const bool opened = reference.Ok() && ours.Ok();
+    const bool theirsFailed = opened ? !reference.Size(ppem) : !reference.Ok();
+    const bool oursFailed = opened ? !ours.Size(ppem) : !ours.Ok();
+    if (theirsFailed || oursFailed) {
+        std::printf("%s face %d, %d ppem: %s failed in %s\n", path, face, ppem, opened ? "sizing" : "opening",
+                    WhoFailed(theirsFailed, oursFailed));
         f.failures = -1;
         return f;
     }
     GrayImage theirs, mine;
     for (long g = 0; g < reference.Glyphs(); g += step) {
-        if (!reference.Render(unsigned(g), hinted, &theirs) || !ours.Render(unsigned(g), &mine)) {
-            ++f.failures;
+        // Both are asked, so that the message can tell one failure from two.
+        const bool theirsDrawn = reference.Render(unsigned(g), hinted, &theirs);
+        const bool mineDrawn = ours.Render(unsigned(g), &mine);
+        if (!theirsDrawn || !mineDrawn) {
+            if (++f.failures <= 8)
+                std::printf("%s face %d, glyph %ld, %d ppem %s: rendering failed in %s\n", path, face, g, ppem,
+                            hinted ? "hinted" : "unhinted", WhoFailed(!theirsDrawn, !mineDrawn));
             continue;
         }
         ++f.glyphs;
